When a running copy saves its pending changes, the rewritten text keeps only the members this version writes. A member that a newer version put at the top of the file, or into a change this copy holds itself or took over at the start, is silently lost at the first save. Several copies, possibly of different versions, share the file, so one older copy can strip what a newer one relies on. Saving into a well-formed file of the current format version should keep such members. Members this version does know must still show the change's present state.

Several running copies share one pending file, and mergedPendingText computes the text a copy writes when it saves. It starts from merged, which pendingChangesToJson builds from own, so that object holds only the members this version writes. From the file as it stands, only the items of other writers are carried over. Everything else in the old text is dropped without a word.

The loss happens at two levels. At the top level, the present lines assign only merged["changes"] before returning, so any member of the file besides "version" and "changes" disappears. At the item level, an item under this writer's name, or one whose key and stamp are in adopted, is skipped with continue, and the freshly built item that takes its place knows nothing of what the old one carried.

Items of other live writers do not have this problem, because others.push_back(item) copies the whole object. The gap concerns the file itself and the changes this copy answers for. The adopted case matters most: a change written by a newer version that then quit is taken over by an older copy, and the older copy's first save strips it.

The JSON helpers of the program already support the wanted behaviour. otherMembers returns the members outside a list of known names, or null when there are none, and appendOtherMembers adds those an object does not have yet. Their stated purpose is that members written by a newer version survive a rewrite. I therefore follow an existing convention here and need no change of format or version number.

One alternative is to let pendingChangesFromJson collect the unknown members into ConfigChange. That needs a new field in a struct declared in a header, and PendingChanges would have to carry the field along. Taking the members from the current text at the moment of merging is smaller: that text is already parsed there, and the file is the only place where these members exist. The parser can go on passing them over, and I say so in its comment.

Another alternative is to append the whole old item to the new one, since appendOtherMembers skips names that are already present. That is wrong for "state". pendingChangesToJson omits "state" when a change is neither guarded nor sent, and that absence means something. If an upload had carried the change and it must now be sent again, the old "sent" would come back. So I filter by an explicit list of known names, and "state" and "writer" belong to it even though an item may lack them.

To pair an old item with its new one I use the key and stamp together, joined by adoptedName. The stamp is unique to one change, so a later change of the same key does not inherit members that described the earlier change. That is right, because this version cannot know whether such a member would still be true. The key alone would be too loose a match.

The loop then works as follows. For each object in the old list I compute its name, if both key and stamp are strings, and decide whether the item is this writer's own or taken over. In either case its unknown members are remembered under that name and the item itself is left out, exactly as today. All other items are copied whole. Afterwards each of the writer's present items gets its remembered members back before it joins the list.

Take a file with "version" 1, a top-level "note" of "x", and one item with key "3101", stamp "s1", writer "A", state "sent" and an extra "hint" of 7. Writer "A" still holds that change, but it has to be sent again. Under the present lines the result has "version" and "changes" only, and the item has neither "hint" nor "state". Under the new lines the item ends with "hint" 7 and still has no "state", while "note" follows "changes" at the top level.

Now let the same item carry writer "B", and let adopted hold the name for "3101" and "s1". Today the old item is skipped and A's version of it is written without "hint". With the new lines there is still exactly one item for "3101", under writer "A", and it has "hint" 7. If "A" no longer holds the change, nothing asks for the remembered members, so they go together with the change.

A few odd inputs need a look. An own item without a textual key or stamp has no name, so it is left out as before and nothing is remembered. Should two old items share a name, for instance one under this writer and one under a former writer, try_emplace keeps the members of the first one that has any. Items that are not objects are still ignored. When "changes" is not an array, the function still returns only this writer's changes, because such a file is not well formed.

The order of the changes does not move: other writers' items first, then this writer's. Unknown members come last in their object, so a top-level member that stood before "changes" ends up behind it. JSON gives member order no meaning, and the text is rewritten on each save anyway. For a file that holds only known members, both lookups find nothing to add and the output is the same as now.

The list of known names creates one maintenance duty. If this version later writes a further member and its name is missing from the list, a stale value could be brought back once the new code omits that member. I put a reminder where items get their members and another where the file object is built, because that is where someone would add one. The only new include is the standard map header.

A test should pin down a top-level member surviving a save, an extra member surviving on an own item and on an adopted one, and an old "state" not returning for a change that is unsent again. It should also check that a new stamp under the same key starts without the old extras. The existing cases that compare the keys of the merged text should hold, since which items are kept and their order do not change. The sync code passes the current text, the pending changes and its writer name as before, so it needs no change.

@@ -4,11 +4,15 @@
  * results, so reading and writing the disk is left to the caller. Items are told apart by their
  * "writer" and by key and stamp: one path puts a writer's present changes in place of its old
  * ones, another keeps what other live writers hold. The parser fails on malformed input, while the
- * two text functions catch that failure and fall back.
+ * two text functions catch that failure and fall back. Members that only a newer version knows are
+ * no failure: the parser passes them over, and a rewrite of a well-formed file of this format
+ * version keeps them, both at the top of the file and in the changes that stay in it.
  */
 #include "app/state/sync/pending_file.h"
 
 #include <glib.h>
+
+#include <map>
 
 #include "app/platform/errors.h"
 #include "app/state/account/account_folder.h"
@@ -31,6 +35,44 @@
   if (kind == "students") return StudentGrading::fromJson(json);
   if (kind == "groups") return GroupGrading::fromJson(json);
   throw FormatError("A pending change of an unknown kind: " + kind);
+}
+
+// The members of the file itself that this version does not know (null: none).
+Json unknownFileMembers(const Json& file) {
+  return otherMembers(file, {"version", "changes"});
+}
+
+// The members of an item that this version does not know (null: none). "writer" and "state" are
+// known even where an item lacks them: a missing "state" says that no upload has carried the
+// change, so an old one must not come back as if it were a stranger's member.
+Json unknownItemMembers(const Json& item) {
+  return otherMembers(item, {"key", "kind", "entry", "stamp", "earlier", "writer", "state"});
+}
+
+// The name adoptedName gives the item's change; nothing when its key or stamp is no text.
+std::optional<std::string> nameOfItem(const Json& item) {
+  const Json& key = member(item, "key");
+  const Json& stamp = member(item, "stamp");
+  if (!key.is_string() || !stamp.is_string()) return std::nullopt;
+  return adoptedName(key.get<std::string>(), stamp.get<std::string>());
+}
+
+// The unknown members of items that are about to be written anew, by the name of their change.
+// The stamp in the name keeps a later change of the same key from inheriting them.
+using MembersByName = std::map<std::string, Json>;
+
+// Of two items with one name, the first that has unknown members counts.
+void rememberMembers(MembersByName& kept, const std::string& name, const Json& item) {
+  Json unknown = unknownItemMembers(item);
+  if (!unknown.is_null()) kept.try_emplace(name, std::move(unknown));
+}
+
+// Appends to an item written anew what its former text held besides the known members.
+void giveBackMembers(const MembersByName& kept, Json& item) {
+  const std::optional<std::string> name = nameOfItem(item);
+  if (!name) return;
+  const auto found = kept.find(*name);
+  if (found != kept.end()) appendOtherMembers(item, found->second);
 }
 
 Json entryJson(const ConfigEntry& entry) {
@@ -56,6 +98,8 @@
     // An item without a writer matches no name later: mergedPendingText keeps it unless it was
     // adopted, and pendingTextOfOthers drops it.
     if (!writer.empty()) item["writer"] = writer;
+    // A further member of an item needs its name in unknownItemMembers too; otherwise a rewrite
+    // could bring its old value back.
     // Watched after it was confirmed, or carried by an upload that no read has shown yet.
     if (change.guardedUntilUs)
       item["state"] = "confirmed";
@@ -64,12 +108,15 @@
     changes.push_back(std::move(item));
   }
   Json file = Json::object();
+  // Likewise, a further member of the file needs its name in unknownFileMembers.
   file["version"] = kPendingFileVersion;
   file["changes"] = std::move(changes);
   return file;
 }
 
 // All or nothing: one malformed change throws, and the changes parsed before it are not returned.
+// Members this version does not know are passed over and are not part of the result;
+// mergedPendingText takes them from the file's text when it writes the changes again.
 std::vector<ConfigChange> pendingChangesFromJson(const Json& json) {
   requireObject(json, "The pending changes");
   const Json& version = member(json, "version");
@@ -109,6 +156,9 @@
 // Other writers' items come first in their old order, then the whole of `own`. If the file holds
 // A's k1 and B's k2, and B now has just k3, the result is k1, k3: k2 goes because B no longer
 // holds it.
+// Members this version does not know stay: those of the file after its own members, and those of
+// an item of this writer, or one it took over, for as long as the writer holds that very change
+// (the same key and stamp). Other writers' items are copied whole.
 std::string mergedPendingText(const std::optional<std::string>& current, const PendingChanges& own,
                               const std::string& writer, const std::set<std::string>& adopted) {
   Json merged = pendingChangesToJson(own, writer);
@@ -124,22 +174,29 @@
   }
   const Json& items = member(file, "changes");
   if (!items.is_array()) return compactJson(merged);
+  MembersByName kept;
   Json others = Json::array();
   for (const Json& item : items) {
     if (!item.is_object()) continue;
+    const std::optional<std::string> name = nameOfItem(item);
     const Json& by = member(item, "writer");
-    if (by.is_string() && by.get<std::string>() == writer) continue;
-    const Json& key = member(item, "key");
-    const Json& stamp = member(item, "stamp");
+    const bool ownItem = by.is_string() && by.get<std::string>() == writer;
     // A change taken over still stands under its former writer's name. Kept here, it would appear
     // twice, and would stay behind after this writer had finished with it.
-    if (key.is_string() && stamp.is_string() &&
-        adopted.contains(adoptedName(key.get<std::string>(), stamp.get<std::string>())))
+    const bool takenOver = name && adopted.contains(*name);
+    if (ownItem || takenOver) {
+      // `own` says whether the change is still held; just what it cannot know is remembered.
+      if (name) rememberMembers(kept, *name, item);
       continue;
+    }
     others.push_back(item);
   }
-  for (Json& item : merged["changes"]) others.push_back(std::move(item));
+  for (Json& item : merged["changes"]) {
+    giveBackMembers(kept, item);
+    others.push_back(std::move(item));
+  }
   merged["changes"] = std::move(others);
+  appendOtherMembers(merged, unknownFileMembers(file));
   return compactJson(merged);
 }
 
